Enabling the servo on an SS-Drive motor accepts a Ph box whose text is not a number. Letters, a lone sign or a stray character in front of the digit are taken as 0, which is a valid Ph, so the servo is enabled with a phase value that the operator never typed and without any message. Such a text should be refused just as an empty Ph box is: the same out-of-range message about the Ph box, and no enabling. A 0 that really is typed, in any notation accepted today, must keep working.

The problem lies in how EnableServo reads the Ph box for the SS-Drive type. It fetches the text, replaces an empty one with a stand-in value of 100, and passes everything else to readByteValue. The only test after that is `!ph || *ph > kPhMax`. A text therefore gets through whenever readByteValue returns a value from 0 to 9, whatever the operator typed to produce it.

By its declared contract, readByteValue returns 0 for a text that does not begin with a number. That is a reasonable rule for a lenient reader, but it makes 0 ambiguous for the caller. The comment beside the present code already recognises this for one case: 0 is a valid Ph and also what an empty text gives. The same ambiguity exists for text that is present but unreadable, and nothing covers that case.

Take a Ph box holding "abc" and a valid Adv. Under the present lines, isEmptyOfBlanks returns false because there are characters other than blanks, so readByteValue runs and gives 0. The range test sees 0, which does not exceed 9, and the function carries on as though 0 had been typed. Under the new lines, readPh sees the 0, finds that the text begins with no number, and returns 100. That exceeds 9, so kPhOutOfRange is shown about PhTB and the function returns.

More realistic slips behave the same way. A decimal comma in ",5", a capital letter O typed for a zero, or a no-break space pasted in front of a digit all make the reader stop before it has found any digit. In the no-break space case the operator means the digit that follows it and silently gets 0. That is worse than a refusal, because the value probably goes straight to the drive as its phase setting and the window gives no hint that the text was not understood.

Adv does not need the same treatment. Its lower bound kAdvMin is 1, so a text that reads as 0 already fails `*adv < kAdvMin` and produces the Adv message. The present comment mentions only the empty box there, so I extend it to say that text which is no number fails in the same way. Otherwise a later reader would wonder why one box has the extra check and the other does not.

The most direct fix would be for readByteValue to return no value for such texts. I decide against it, because its contract states explicitly that they read as 0, and its result for them is probably relied on or tested separately. The ambiguity only hurts where 0 is a legal input, and here that means Ph. The decision therefore belongs next to the Ph range test, where the empty box is already given a value of its own.

Another tempting shortcut is to refuse a Ph text that contains no digit. It would catch "abc" but miss "x5" and ",5", where a digit is present but the reader never reaches it. The question has to be whether the text begins with a number in the reader's own sense. So isNotANumber follows the start of the documented grammar: an optional sign, an optional full stop and a decimal digit, or "&H" or "&O" followed by a digit of that base.

Repeating part of a grammar carries the risk that the two drift apart. I limit the damage by consulting isNotANumber only when readByteValue has returned 0. A text that yields any other byte is never questioned, and a text whose number lies outside a byte still comes back without a value and is refused by `!ph`. If the check ever disagrees with the reader, the disagreement can only concern a reading of 0.

Legitimate zeros need care, because refusing one would be a regression. "0", "-0", "0.4", ".4" and "&H0" all begin with a number and read as 0 after rounding where that applies. As a second worked example, ".4" gives 0 under the present lines and passes the range test. Under the new lines readByteValue gives the same 0, isNotANumber steps over the full stop, finds the 4 and returns false, so the 0 is returned and still passes.

The reader ignores blanks, tabs and line feeds wherever they stand, so the check has to ignore them too. Otherwise "- 0" or a tab in front of a zero would be refused although it reads correctly. I drop those characters first and look at what remains. That costs a short string copy for a button press, which does not matter, and it keeps the rest of the function a plain look at the first few characters.

A box holding only tabs is a special case, because the comment on isEmptyOfBlanks says outright that such a text is not empty and reads as 0. That is a deliberate rule about whitespace, separate from the question of text that is mistaken for a number. I keep it: when nothing is left after the skipped characters are dropped, isNotANumber returns false and the 0 stands. The comment there says so, which keeps the two helpers from appearing to contradict each other.

With the decision moved into readPh, the body of EnableServo becomes a single read followed by the range test it already has. The stand-in value now covers more than an empty box, so the name kPhEmpty would mislead, and I rename it kPhNoNumber while keeping the value 100. Reusing it means that the refusal goes through the existing branch, with the same message text and the same box. The wording still fits, since it tells the operator which values the box takes.

A test should pin both sides with drive type 1 and a valid Adv. For "abc", "-", ",5" and "&H" it should expect kPhOutOfRange about PhTB, no phase value sent and no button changed. For "0", "-0", ".4" and "&H0" it should expect success with a phase of 0. A text of blanks should still be refused, and a text of tabs should still read as 0. A case such as "x5" is worth including as well, because it separates this rule from a mere search for digits.

@@ -11,6 +11,8 @@
 #include "byte_value.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nmc {
 
@@ -30,8 +32,15 @@
 constexpr std::uint8_t kAdvMin = 1;
 constexpr std::uint8_t kAdvMax = 15;
 constexpr std::uint8_t kPhMax = 9;
-// The Ph value that stands for an empty Ph box; it fails the range test.
-constexpr std::uint8_t kPhEmpty = 100;
+// The Ph value that stands for a Ph box that is empty or whose text is no number; it fails the
+// range test.
+constexpr std::uint8_t kPhNoNumber = 100;
+
+// The characters that readByteValue ignores wherever they stand, and the digits of its numbers.
+constexpr std::string_view kIgnoredCharacters = " \t\n";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexadecimalDigits = "0123456789ABCDEFabcdef";
 
 constexpr std::uint8_t kTrajectoryControl = 0x97;
 constexpr std::int32_t kMoveVelocity = 100000;
@@ -51,9 +60,61 @@
     return -1;
 }
 
+bool beginsWithOneOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+// Whether something is typed that does not begin with a number, so that readByteValue makes 0 of
+// it without having read a digit: "abc", "-" or ",5". Follows the start of the numbers that
+// readByteValue describes; what comes after the first digit does not matter here.
+bool isNotANumber(std::string_view typedText) {
+    std::string kept;
+    for (const char c : typedText) {
+        if (kIgnoredCharacters.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    // Ignored characters alone are not a mistyped number; isEmptyOfBlanks decides about them.
+    if (kept.empty()) {
+        return false;
+    }
+    std::string_view rest = kept;
+    if (beginsWithOneOf(rest, "&")) {
+        rest.remove_prefix(1);
+        const bool hexadecimal = beginsWithOneOf(rest, "Hh");
+        if (!hexadecimal && !beginsWithOneOf(rest, "Oo")) {
+            return true;
+        }
+        rest.remove_prefix(1);
+        return !beginsWithOneOf(rest, hexadecimal ? kHexadecimalDigits : kOctalDigits);
+    }
+    if (beginsWithOneOf(rest, "+-")) {
+        rest.remove_prefix(1);
+    }
+    if (beginsWithOneOf(rest, ".")) {
+        rest.remove_prefix(1);
+    }
+    return !beginsWithOneOf(rest, kDecimalDigits);
+}
+
 // Only the blank counts here: a Ph text of tabs is not empty, and reads as 0.
 bool isEmptyOfBlanks(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The Ph value of the text, kPhNoNumber if the text holds none, or no value if its number cannot
+// be a byte.
+std::optional<std::uint8_t> readPh(std::string_view text) {
+    if (isEmptyOfBlanks(text)) {
+        return kPhNoNumber;
+    }
+    const std::optional<std::uint8_t> ph = readByteValue(text);
+    // 0 is a valid Ph but also what readByteValue makes of a text that is no number, so only a 0
+    // needs the second look. A typed 0, or a number that rounds to it, stays 0.
+    if (ph && *ph == 0 && isNotANumber(text)) {
+        return kPhNoNumber;
+    }
+    return ph;
 }
 
 void loadTrajectory(ControllerLibrary& library, std::int32_t position) {
@@ -103,17 +164,15 @@
     if (driveType == kSsDrive) {
         // A text whose number cannot be a byte at all is out of range as well.
         const std::optional<std::uint8_t> adv = readByteValue(panel.text(TextBox::AdvTB));
-        // An empty Adv box reads as 0 and fails the lower bound. The test sees the rounded number:
+        // An empty Adv box reads as 0 and fails the lower bound, and so does a text that is no
+        // number: Adv needs no second look as in readPh. The test sees the rounded number:
         // 15.4 passes as 15, while 15.5 becomes 16 and is refused.
         if (!adv || *adv < kAdvMin || *adv > kAdvMax) {
             panel.showMessageAbout(TextBox::AdvTB, message::kAdvOutOfRange);
             return;
         }
-        const std::string phText = panel.text(TextBox::PhTB);
-        // 0 is a valid Ph but also what readByteValue makes of an empty text, so the empty box
-        // needs a value of its own: 100 exceeds 9 and is refused.
-        const std::optional<std::uint8_t> ph =
-            isEmptyOfBlanks(phText) ? kPhEmpty : readByteValue(phText);
+        // A box without a number gives kPhNoNumber: 100 exceeds 9 and is refused.
+        const std::optional<std::uint8_t> ph = readPh(panel.text(TextBox::PhTB));
         if (!ph || *ph > kPhMax) {
             panel.showMessageAbout(TextBox::PhTB, message::kPhOutOfRange);
             return;
